When a study scenario fails, the report says too little about where it went wrong. A failure raised while commands or ticks run does not say which command or tick was running. A wrong deck is reported only as "deck lines", so the reader has to compare two lists and work out the card by counting. Leftover answers and draws come without a number. Make failures name the running command or tick, the commands a scenario ran before its checks, the first deck line that differs and its card, and the leftover counts. What passes or fails must not change.

The fixture drives the form through long command lists, but a failure says little about the place. Do hands each Cmd to Run in a bare loop, and Ticks calls Timer1Timer in another. If something fails inside a handler, for example ScriptedRandom with its "random draw without a scripted value", the only context is whatever trace the caller has set. RunScenario sets one with the scenario's name. A test that calls Do directly gets nothing from the fixture.

The most direct remedy is a SCOPED_TRACE inside each of the two loops. Do knows the position, the total and the command's name through Name, so its trace can read "command 3 of 5: Next". Ticks can say "tick 2 of 40". GoogleTest attaches active traces to any failure raised below them, so the scripted stand-ins need no knowledge of commands. The traces also nest: confirm_during_ticks_test.cpp runs Ticks from inside an open confirmation, and a failure there carries both the tick and the command that opened the box.

Once Do has returned, its traces are gone, and Check compares the end state. The useful context then is the whole list, not one position. I put a second trace in RunScenario between Do and Check. A list built with Times can be long, so I collapse runs of equal commands: four times Next and then Memorised becomes "after Next x4, Memorised". An empty list gives "after no commands". Cmd already compares by handler, which is what grouping needs. Opening this trace after Do, and not at the top of RunScenario, avoids repeating the whole list on a failure that already names its command.

The deck check needs more. At present Check passes s.Lines() to CheckField with the words "deck lines", so on a mismatch the reader sees both lists and has to find the difference. GoogleTest also prints only the first 32 elements of a container. A deck of ten cards has 33 lines, so a fault in the last explanation may not appear in the output at all. For that reason the message has to quote the two differing lines as well as their position.

The place follows from the deck's layout: title, count and size take indices 0 to 2, and card k starts at index 3 x k. So index / 3 is the card number, and index % 3 selects question, answer or explanation. std::mismatch in its four-iterator form finds the first difference and stops safely at the end of the shorter list. When one deck is a prefix of the other, the index is one past the shorter deck's end, and its side reads "no line". Quoting through PrintToString keeps an empty line visible as a pair of quotes.

Suppose the test expects MakeDeck("2", {{"q1", "a1", "e1"}, {"q2", "a2", "e2"}}) and the form's deck holds "x" where "a2" belongs. Today the message the check adds is just "deck lines". With the change it is: deck lines, first difference at index 7 (card 2 answer): got "x", expected "a2". If the form's deck stops after the first card, it has six lines, and the message names index 6, card 2 question, with "no line" against "q2".

I considered giving CheckField a callable in place of its text, so that the deck could stay in the same row of calls. Only the deck has a layout worth explaining, though, and every other field would carry that extra machinery for nothing. A separate branch in Check is smaller. It keeps the rule that an unset field is skipped, and a set but empty deck is still compared. The description is streamed into EXPECT_EQ, which evaluates streamed operands only on failure, so the search for the difference costs a passing test nothing.

The leftover checks at the end of RunScenario have the same weakness. Both queues are consumed from the front, so the number left, set against the number scripted, tells exactly which entries were not used. With three draws scripted and one taken, the message changes from "draws left over" to "2 of 3 draws left over". The conditions stay as they are, and the old words remain part of the new text, in case something matches on them.

No signature changes, and each comparison has the same outcome as before, so the tests that call Load, Do, Ticks, Check and RunScenario compile and pass or fail as they do now. The running cost is a short string for each command and each tick, and the list of commands once for each scenario. That should be negligible next to running the handler, even for long generated sequences.

A test of these reports would have to catch failures on purpose, which gtest-spi.h supports. Worth pinning are a difference in the header, one in a later card, a deck that is too short, and a draw that is missing in the middle of a command list. The index arithmetic is where an off-by-one would do most harm, because a wrong card number misleads more than none. The first line of card 1, at index 3, is therefore the boundary I would check first.

@@ -4,8 +4,12 @@
  * shows the title position, Do passes the commands to the form's handlers, and Check reads the
  * controls and the form's fields. Start sets the state that Load builds on, and Load calls it when
  * it has not run yet. The scripted answers and draws must be in place before the commands run.
+ * A failure names its place: the command or tick that was running, or the commands that ran before
+ * the checks, and for a deck the first line that differs.
  */
 #include "study_fixture.h"
+
+#include <algorithm>
 
 namespace test {
 
@@ -60,11 +64,19 @@
 }
 
 void Study::Do(const std::vector<Cmd>& commands) {
-    for (Cmd c : commands) Run(form, c);
-}
-
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i + 1) + " of " +
+                     std::to_string(commands.size()) + ": " + Name(commands[i]));
+        Run(form, commands[i]);
+    }
+}
+
+// Ticks may run inside a command, while its box is open: a failure then names both.
 void Study::Ticks(int n) {
-    for (int i = 0; i < n; ++i) form.Timer1Timer();
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i + 1) + " of " + std::to_string(n));
+        form.Timer1Timer();
+    }
 }
 
 // n must not be negative: the cast would turn it into a huge size.
@@ -89,6 +101,41 @@
 
 namespace {
 
+// The commands by name, in order, a run of the same one as "Next x4".
+std::string Trail(const std::vector<Cmd>& commands) {
+    std::string text;
+    for (auto it = commands.begin(); it != commands.end();) {
+        const auto end =
+            std::find_if(it, commands.end(), [&it](const Cmd& c) { return !(c == *it); });
+        if (!text.empty()) text += ", ";
+        text += Name(*it);
+        if (end - it > 1) text += " x" + std::to_string(end - it);
+        it = end;
+    }
+    return text.empty() ? "no commands" : text;
+}
+
+// What line i of a deck holds, by the layout MakeDeck gives: "count", "card 2 answer".
+std::string DeckPlace(std::size_t i) {
+    static constexpr const char* kHeader[] = {"title", "count", "size"};
+    static constexpr const char* kCard[] = {"question", "answer", "explanation"};
+    if (i < 3) return kHeader[i];
+    return "card " + std::to_string(i / 3) + " " + kCard[i % 3];
+}
+
+// The first line in which two different decks differ. Both lines are quoted, because GoogleTest
+// cuts a long list short when it prints one.
+std::string DeckDifference(const Lines& actual, const Lines& expected) {
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto i = static_cast<std::size_t>(at - actual.begin());
+    const auto quoted = [i](const Lines& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+    };
+    return "first difference at index " + std::to_string(i) + " (" + DeckPlace(i) + "): got " +
+           quoted(actual) + ", expected " + quoted(expected);
+}
+
 // An unset field is skipped, while a set but empty one is compared: Lines{} demands a box without
 // lines.
 template <typename T, typename A>
@@ -102,7 +149,10 @@
 
 void Check(const Study& s, const Expect& e) {
     const auto& c = s.ctl;
-    CheckField(e.deck, s.Lines(), "deck lines");
+    if (e.deck) {
+        const Lines deck = s.Lines();
+        EXPECT_EQ(deck, *e.deck) << "deck lines, " << DeckDifference(deck, *e.deck);
+    }
     CheckField(e.label4, c.Label4.Caption(), "Label4");
     CheckField(e.nmon, c.nmon.Caption(), "nmon");
     CheckField(e.kmon, c.kmon.Caption(), "kmon");
@@ -139,11 +189,15 @@
     s.random.draws = sc.draws;
     s.ctl.ComboBox1.SetText(sc.period);
     s.Do(sc.commands);
+    // Opened only now: while the commands run, Do names the one that is running.
+    SCOPED_TRACE("after " + Trail(sc.commands));
     Check(s, sc.expect);
     // A draw too many already fails in ScriptedRandom, so with this check on the leftovers the
     // number of draws must match exactly.
-    EXPECT_TRUE(s.messages.answers.empty()) << "answers left over";
-    EXPECT_TRUE(s.random.draws.empty()) << "draws left over";
+    EXPECT_TRUE(s.messages.answers.empty())
+        << s.messages.answers.size() << " of " << sc.answers.size() << " answers left over";
+    EXPECT_TRUE(s.random.draws.empty())
+        << s.random.draws.size() << " of " << sc.draws.size() << " draws left over";
 }
 
 }  // namespace test
